Fronts that have a top and a bottom rail but no stiles are cut wrongly: the frame cut list gains 1/8 inch wide stiles and overlong rails, and the panel is sized as if stiles held it. Size such 3-piece fronts properly, so the shop can cut them from the lists.

In `build_frame_parts` both stile widths are computed as the finished width plus `eighth_mm`. When the left and right stiles are 0, `LW` and `RW` therefore still come out at about 1/8 inch, and they probably pass the later checks for a positive size, so two slivers reach the cut list. The rail length `RL` also still includes `T`, the 15/16 inch joining allowance, although there is no stile for the rail to join. In `build_panel_part` the ordinary allowances and gaps apply, as if the panel were held on all four sides.

I recognise the case by both stiles being exactly 0 while both rails are positive. A piece with only one stile missing therefore keeps its present sizes, because its remaining joint needs a separate decision. In the frame, I set `T` to 0 and both stile cut widths to 0. On a mitre frame, the mid rail adjustment takes the stiles off and adds `mid_part_mm`. Without stiles that would lengthen the mid rail for a joint that does not exist, so I skip it, and the mid rail starts from the same length as the outer rails. The comment on `tenon_mm` names mitre frames as the only exception, so it has to change too.

For the panel, the height sits between the rails and the width is an outer dimension of the front. The height should exceed the opening by 1 1/16 inch, as a mid part does, and the width should exceed the finished width by 1/8 inch. This follows from where the rails are, not from the grain. I therefore set these gaps after the horizontal grain swap; setting them before it would exchange the two values on a horizontal drawer.

Take a non-mitre front 10 inches high and 20 inches wide with 2 1/4 inch rails and no stiles. Today `RL` is 20 + 1/8 + 15/16 = 21 1/16 inches and each stile width is 1/8 inch; afterwards `RL` is 20 1/8 inches and both stile widths are 0. With one panel, the blank becomes 6 9/16 by 20 1/8 inches, since the opening is 5 1/2 inches high. A test should pin these sizes for both grain directions, the absence of stile records, and a mitre frame with a mid rail. It still has to be checked that no existing test case relies on zero stiles with positive rails.

@@ -19,7 +19,7 @@
     {
         // 1/8 inch, added to the finished length and width of the frame parts.
         constexpr double eighth_mm = 3.175;
-        // 15/16 inch, added to the rail length except on mitre frames.
+        // 15/16 inch, added to the rail length except on mitre frames and on frames without stiles.
         constexpr double tenon_mm = 23.8125;
         // 1 3/16 inch. It gives back the two eighths lost by subtracting the cut widths of two
         // neighbours and adds the 15/16 of a rail, so a mid part exceeds its opening by 1 1/16
@@ -144,9 +144,15 @@
             SS = 0.0;
         }
 
+        // Rails without stiles run over the full width and join nothing at their ends, so the 15/16
+        // inch is left off. The stile widths stay 0 instead of the 1/8 inch of the allowance.
+        const bool no_stiles = LS == 0.0 && RS == 0.0 && TR > 0.0 && BR > 0.0;
+        if (no_stiles)
+            T = 0.0;
+
         const double SL = R(H + eighth_mm);
-        const double LW = R(LS + eighth_mm);
-        const double RW = R(RS + eighth_mm);
+        const double LW = no_stiles ? 0.0 : R(LS + eighth_mm);
+        const double RW = no_stiles ? 0.0 : R(RS + eighth_mm);
         // A piece 24" wide with two 2 1/4" stiles gives 24 + 1/8 - 4 1/2 + 15/16 = 20 9/16" before
         // rounding.
         const double RL = R(W + eighth_mm - SS + T);
@@ -229,7 +235,7 @@
         {
             // The mitre rail length still spans the stiles, so they come off here; the result is
             // again the opening plus 1 1/16 inch.
-            if (mitre_frame)
+            if (mitre_frame && !no_stiles)
                 MRL = MRL - (RW + LW) + mid_part_mm;
             std::int64_t count = mid_rails;
             if (mid_stiles > 0)
@@ -338,6 +344,16 @@
             std::swap(GH, GW);
             KV_LOG_TRACE << prefix << ": swapping expansion gap sizes due to horizontal grain";
         }
+        // Rails without stiles: whatever the grain, the height lies between the rails and the width
+        // is that of the whole piece, so these gaps are set after the swap. Being negative, they
+        // enlarge a single panel by 1 1/16 inch in height and 1/8 inch in width.
+        if (LS == 0.0 && RS == 0.0 && TR > 0.0 && BR > 0.0)
+        {
+            AH = AW = 0.0;
+            GH = -26.9875;
+            GW = -3.175;
+            KV_LOG_TRACE << prefix << ": detected 3-piece with no stiles";
+        }
 
         // A 30" piece with two 2 1/4" rails, one 2 1/4" mid rail and two stacked panels gives 30 -
         // 6 3/4 + 2 - 1/8 = 25 1/8", which is two panels of 12 9/16".
